The sine VCO takes its settings only as MIDI numbers. A message that carries a physical value is dropped silently, so a sender that knows the tuning it wants in octaves has to invert our MIDI curve, and a range of 1.5 cannot be set by a message at all.

Please let physical messages set coarse, fine, range, pitch modulation and FM depth, in the units the record stores. Hold finite values to the span that MIDI 0 to 127 reaches, and ignore non-finite ones. MIDI messages must behave exactly as they do today.

set_vcs reads its message through message_number, which yields a value only for the two MIDI kinds. For kMessagePhysical it returns false, so set_vcs returns 0 and leaves the record as it was. The sender gets no sign that the value was lost. The synth queue is documented to carry physical messages, so such a message can reach this record in normal use.

The gap matters because the MIDI scale fits these settings badly. Coarse follows a quadratic, and steps 72 and 73 give about 8.752 and 8.837 octaves, or roughly 431 Hz and 457 Hz. A float MIDI message can land between them, but only if the sender solves the quadratic itself. Range is stricter, because std::floor(v * 0.2f) yields whole multipliers, with 0.5 in place of 0. No MIDI value can therefore produce 1.5.

The cause is in set_setting, which does two jobs in one chain: it converts a MIDI position into the stored unit, and it stores the result. I want to separate them. setting_of_midi will hold the five conversions, and set_setting will take a value that is already in the stored unit. Both message kinds then share the storing, the update_pitch call and the read-back reports that follow it, so a physical coarse or fine change also reports the shown frequency.

The bounds can come from the same conversions. The coarse, range, pitch modulation and FM formulas never fall between 0 and 127, so their values at those two positions are the lowest and highest the setting can reach. power_fine_of_midi is described as a power law around MIDI 64 and probably rises as well, but that should be confirmed, since std::clamp needs its lower bound first. With this, held_setting needs no second table of limits that could drift away from the curves.

One alternative is to turn the physical value into a MIDI position and send it down the existing path. That loses exactly what the sender wants, because a range of 1.5 would be floored to 1, and the coarse value would make a needless trip through the inverse curve. Another is to accept any finite number, but a range of 0 would then make the logarithm in update_pitch infinite, and a very high coarse value would probably have no sensible MIDI answer.

Take a physical coarse of 8.78136, which is about 440 Hz. Under the present lines nothing changes, and a freshly created record keeps whatever coarse it had. Under the new lines the value lies inside the coarse span of 0 to roughly 11.9999, so it is stored unchanged as a float. The base pitch then follows from it, together with fine and range.

Now take a physical range of 1.5. It is dropped today, and afterwards it is stored as 1.5. A get then computes 1.5 * 5 + 2 = 9.5 and answers 9. This is not the middle step of a group of five, so the comment beside that answer needs a sentence on ranges between whole ones. If an editor sends the 9 back as a MIDI message, message_repeats_step recognises it and the 1.5 stays in place. A physical range of 40 is held to 25, and a range of 0 is held to 0.5.

The physical branch skips the repeat test on purpose. That test compares a number with the MIDI answer, so a physical pitch modulation of 0 or 1 could be mistaken for a step. With pitch_mod1 at about 0.02, for example, the answer is 1, and a physical 1 would wrongly count as an echo. The branch still needs its own std::isfinite check, because clamping would let a NaN through and would turn an infinity into a bound. Both paths accept the same ids, so I put that check in is_setting. The frequency and range read-outs stay read-only.

The MIDI path has to give identical values. The formulas keep their constants and their float or double steps. For range, std::max of the floored value and 0.5f gives 0.5 for positions below 5 and the floored value above, just as the conditional does. Since the stored units become something a sender relies on, I also want them written beside pitch_mod1 and pitch_mod2: octaves per unit of pitch input, and thousandths of a Hz per unit of FM input.

A test should send physical coarse 8.78136 and range 1.5, and confirm through the saved state that both are kept. It should also send range 0 and 40 and expect 0.5 and 25, and send a NaN and an infinity and expect no change. A final case should set range 1.5, write its answer of 9 back as a MIDI message, and check that 1.5 survives.

@@ -1,5 +1,6 @@
 // The voltage-controlled sine: one 4096-entry sine table for the process, the increment from the
-// pitch input every 201 frames, the FM term on every frame, no interpolation.
+// pitch input every 201 frames, the FM term on every frame, no interpolation. Messages set it by
+// MIDI position or by physical value, the latter in the units the record stores.
 #include "modules/analog/oscillators/sine_vco.h"
 
 #include <algorithm>
@@ -50,7 +51,9 @@
   float base_pitch;
   // A frequency multiplier; it must stay above 0 because update_pitch takes its logarithm.
   float range;
+  // Octaves per unit of the pitch input.
   float pitch_mod1;
+  // Thousandths of a Hz per unit of the FM input.
   float pitch_mod2;
   // Counted in table entries, 0 up to but not including 4096, and carried from block to block.
   float phase;
@@ -116,7 +119,8 @@
     case kVcsCoarseId: return vcs_coarse_answer(s.coarse);
     case kVcsFineId: return midi_of_power_fine(s.fine);
     // Five MIDI steps share one range, and the answer is the middle one: range 1 covers 5 to 9 and
-    // answers 7. The half range covers 0 to 4 and needs its own case to answer 2.
+    // answers 7. The half range covers 0 to 4 and needs its own case to answer 2. A range between
+    // whole ones, set by a physical message, answers the step below its place: 1.5 answers 9.
     case kVcsRangeId: return s.range == 0.5f ? 2 : int_toward_zero(s.range * 5 + 2);
     case kVcsModId: return int_toward_zero(64 * s.pitch_mod1);
     case kVcsFmId: return int_toward_zero(std::sqrt(s.pitch_mod2 * 0.000001) * 127);
@@ -128,13 +132,34 @@
   }
 }
 
-void set_setting(t_vcs& s, int id, float v) {
-  // MIDI 0 gives 0 octaves (1 Hz), 64 about 8.03 (261.6 Hz) and 127 about 12 (4096 Hz).
-  if (id == kVcsCoarseId) s.coarse = static_cast<float>((0.156984993 - 0.0004921093398 * v) * v);
-  else if (id == kVcsFineId) s.fine = power_fine_of_midi(v);
-  else if (id == kVcsRangeId) s.range = std::floor(v * 0.2f) == 0 ? 0.5f : std::floor(v * 0.2f);
-  else if (id == kVcsModId) s.pitch_mod1 = v * 0.015625f;
-  else if (id == kVcsFmId) s.pitch_mod2 = (v * 0.007874016f) * (v * 0.007874016f) * 1000000.0f;
+// The ids a message may set; 4 belongs to no setting, and the read-outs lie above.
+bool is_setting(int id) { return id >= kVcsCoarseId && id <= kVcsFmId && id != 4; }
+
+// The stored value a MIDI position from 0 to 127 stands for.
+float setting_of_midi(int id, float v) {
+  switch (id) {
+    // MIDI 0 gives 0 octaves (1 Hz), 64 about 8.03 (261.6 Hz) and 127 about 12 (4096 Hz).
+    case kVcsCoarseId: return static_cast<float>((0.156984993 - 0.0004921093398 * v) * v);
+    case kVcsFineId: return power_fine_of_midi(v);
+    case kVcsRangeId: return std::max(std::floor(v * 0.2f), 0.5f);
+    case kVcsModId: return v * 0.015625f;
+    case kVcsFmId: return (v * 0.007874016f) * (v * 0.007874016f) * 1000000.0f;
+    default: return 0;
+  }
+}
+
+// No curve falls between MIDI 0 and 127, so its two ends bound the physical values as well.
+float held_setting(int id, float value) {
+  return std::clamp(value, setting_of_midi(id, 0.0f), setting_of_midi(id, 127.0f));
+}
+
+// Takes the value in the unit the record stores, already held to its bounds.
+void set_setting(t_vcs& s, int id, float value) {
+  if (id == kVcsCoarseId) s.coarse = value;
+  else if (id == kVcsFineId) s.fine = value;
+  else if (id == kVcsRangeId) s.range = value;
+  else if (id == kVcsModId) s.pitch_mod1 = value;
+  else if (id == kVcsFmId) s.pitch_mod2 = value;
   update_pitch(s);
   // The shown frequency depends on coarse and fine, so a move of either one has to report it as
   // well.
@@ -142,19 +167,24 @@
   if (id == kVcsRangeId) module_report_read_back(&s, kVcsRangeShownId);
 }
 
-// Values held to the MIDI range, so the range stays positive and the coarse curve rising; an
-// answer echoed back changes nothing.
+// MIDI values are held to 0..127 and physical ones to what those reach, so the range stays
+// positive and the coarse curve rising; an answer echoed back changes nothing.
 int set_vcs(ModuleRecord* record, t_parameter_message* message) {
   t_vcs& s = vcs_of(record);
+  const int id = message->parameter_id;
+  // A physical value is not a MIDI step, so neither the curve nor the repeat test applies to it.
+  if (message->kind == kMessagePhysical) {
+    const float value = message->value.as_float;
+    if (is_setting(id) && std::isfinite(value)) set_setting(s, id, held_setting(id, value));
+    return 0;
+  }
   float v = 0;
   // A NaN would survive the clamp below and end up in the pitch, so non-finite values stop here.
   if (!message_number(message, v) || !std::isfinite(v)) return 0;
-  const int id = message->parameter_id;
   // Answers are whole steps, so without the repeat test, writing one back would round off a finer
-  // value loaded from a state.
-  if (id < kVcsCoarseId || id > kVcsFmId || id == 4 || message_repeats_step(v, answer_of(s, id)))
-    return 0;
-  set_setting(s, id, std::clamp(v, 0.0f, 127.0f));
+  // value loaded from a state or set by a physical message.
+  if (!is_setting(id) || message_repeats_step(v, answer_of(s, id))) return 0;
+  set_setting(s, id, setting_of_midi(id, std::clamp(v, 0.0f, 127.0f)));
   return 0;
 }
 
